A looping Synth buffer is meant to join its own beginning without a seam, but only sounds running past the end are carried round. A note, glide or noise that starts before time zero, such as a pickup, loses everything before zero. A tremolo that crosses the end stops there, and one covering the whole loop can jump in level where it meets itself. All of these should run round a looping buffer. A tremolo should scale each sample at most once, and one spanning the loop should settle on the nearest seamless rate. Buffers that do not loop must sound exactly as today.

The promise of a looping buffer is that the piece has no seam, so time in it should behave like a circle. Today it is a circle in one direction only, and only for some of the operations. Sounds that run past the end come back at the start, but anything placed before the start is lost, and tremolo does not know about loops at all.

The first cause is in add. For a looping buffer it takes at %= size, and in C++ the remainder keeps the sign of the dividend. A negative position therefore stays negative and fails the at >= 0 check that follows. The comment there says exactly this, so the behaviour is known, but it contradicts the idea of a loop: the moment half a second before the beginning is also the moment half a second before the end.

The second cause is in tremolo, which converts first + i to size_t and skips whatever is not below buffer_.size(). It never looks at loops_. A note that rings over the end is carried to the start, while the tremolo meant to shape it stops at the last sample, so the carried tail keeps its unshaped level.

Take a loop of 2 seconds, which is 44100 samples, and a note that starts at -0.5. Its first position is -11025. Under the present lines the remainder is still -11025, so the first 11025 samples are dropped and the note enters at position 0 with its attack already over. With the wrap corrected, that first sample lands at 44100 - 11025 = 33075, and the note leads into the beginning as a pickup should.

I want one rule for positions, used by both add and tremolo, so a small helper, sampleAt, will take the buffer, the loop flag and a position. It returns a pointer to the sample, or null when the position lies outside. For a loop it takes the remainder and adds the size if the result is negative, so -44101 in a loop of 44100 samples becomes -1 and then 44099. Repairing add alone would be smaller, but it would leave tremolo with a second and different idea of where a sample is.

The helper also has to handle a loop with no samples. Today at %= size would divide by zero there, which is undefined behaviour. I only take the remainder when size is positive, and the range check then returns null for every position in an empty buffer.

Rounding matters once negative starts count. All four functions convert the start with int64_t(start * kRate), which truncates towards zero. In the same 2-second loop, a start of -0.3001 gives about -6617.2 samples, truncated to -6617, which would wrap to 37483. The same moment one loop later, 1.6999, gives about 37482.8 and truncates to 37482. Rounding down for loops turns the first into -6618, which also wraps to 37482, so the two agree.

That conversion belongs in one place, so stretchOf will return the first position and the sample count for note, glide, noise and tremolo. It applies std::floor only when the buffer loops. For a start of zero or later, floor and truncation give the same integer, and a buffer that does not loop keeps plain truncation even for a negative start. The structured binding keeps the names first and count, so the loops in note, glide and noise can stay as they are.

Tremolo needs more than the wrap, because it multiplies where the others add. A note longer than the loop may overlap itself, and the sum is what the listener should hear. A tremolo longer than the loop would scale the same samples a second time and deepen the effect for part of the piece. Today a tremolo from 0 that is longer than the buffer touches each sample once, and I want to keep that, so on a loop the count is limited to the buffer's size.

Once a tremolo goes all the way round, its end sits next to its beginning. With the 2-second loop, a rate of 5.2 and a depth of 0.5, the wave makes 10.4 turns. The gain is about 0.60 at the last sample and 0.75 at the first, which is an audible step on every repeat. This happens today for a tremolo started at 0, and wrapping alone would only move the step to wherever the tremolo starts.

The remedy is to let the wave make a whole number of turns when it covers the loop. In the example, 10.4 becomes 10, so the rate is effectively 5 a second and the gain at the last sample is also about 0.75. I prefer this to a short crossfade at the join, because a crossfade would disturb the wave at one point in every repeat, whereas the small change of rate is even all round. A positive rate too slow to round up still gets one turn, since rounding to zero would silently turn the tremolo into a fixed gain.

A tremolo shorter than the loop keeps the requested rate and the same phase expression, rate * double(i) / kRate, so one that lies inside the buffer scales the same samples by the same factors as now. The tremolo calls in DemoSounds start at 0 and last 1.9 and 0.75 seconds, and the buffers they shape are probably one-shot sounds, so their output should not change. For a buffer that does not loop, sampleAt returns null before the start and past the end, which matches what the present checks drop.

No declaration has to change. add keeps its signature, and the helpers can live in the anonymous namespace, because they only need the buffer and the flag passed to them. The comment at the top of the file should describe the ring, since it currently mentions wrapping only as something add does, and the comments in add and tremolo that describe negative positions being dropped have to go.

Tests should compare pairs of looping buffers. A note at -0.5 in a 2-second loop should give the same samples as the note at 1.5, and likewise for glide and noise. A tremolo from 1.5 lasting 1 second, over a steady sound, should change positions 33075 to 44099 and 0 to 11024 and leave the rest alone. One lasting 5 seconds should equal one lasting 2 seconds from the same start. For a buffer that does not loop, a note at -0.5 should still lose its first 11025 samples.

@@ -1,9 +1,12 @@
 /*
  * Renders sound into one buffer of mono samples at kRate. note, glide and noise each compute their
- * samples one at a time and hand them to add, which wraps them round a looping buffer or drops
- * those out of range. tremolo scales what is already in the buffer, so it shapes only sounds added
- * before it is called. Phase is kept in turns and read through a 4096-entry sine table. samples
- * returns a copy scaled to the requested peak and leaves the buffer untouched.
+ * samples one at a time and hand them to add. tremolo scales what is already in the buffer, so it
+ * shapes only sounds added before it is called. Both add and tremolo find their samples through
+ * sampleAt: a looping buffer is a ring, so positions before its start or past its end run round
+ * it, while any other buffer drops them. Round a loop, tremolo scales each sample once at most, and
+ * one that covers the whole loop makes whole turns so that its end meets its beginning.
+ * Phase is kept in turns and read through a 4096-entry sine table. samples returns a copy scaled to
+ * the requested peak and leaves the buffer untouched.
  */
 #include "Synth.h"
 
@@ -47,6 +50,44 @@
     }};
     // Entries follow the enum's order, Bell to Pad, one per voice.
     return shapes[size_t(voice)];
+}
+
+// The samples that a sound or an effect covers: count of them, beginning at position first. They
+// may begin before the buffer and run past its end.
+struct Stretch {
+    int64_t first;
+    int64_t count;
+};
+
+Stretch stretchOf(double start, double length, bool loops)
+{
+    const double first = start * Synth::kRate;
+    // In a loop, a start before the beginning is the same moment as that start one loop later.
+    // Rounding down, not towards zero, puts both on the same sample.
+    return {int64_t(loops ? std::floor(first) : first), int64_t(length * Synth::kRate)};
+}
+
+// The sample at a position, or null if the position lies outside the buffer. In a looping buffer
+// positions run round: -1 is the last sample, and the buffer's size is the first one again.
+float* sampleAt(std::vector<float>& buffer, bool loops, int64_t at)
+{
+    const auto size = int64_t(buffer.size());
+    // An empty loop has no positions to run round, and % by zero is undefined.
+    if (loops && size > 0) {
+        at %= size;
+        // The remainder keeps the sign: in a loop of 44100 samples, -44101 leaves -1.
+        if (at < 0)
+            at += size;
+    }
+    return at >= 0 && at < size ? &buffer[size_t(at)] : nullptr;
+}
+
+// The whole number of turns nearest to what a wave of that rate makes in a loop of size samples,
+// so that the wave ends where it began. A slow wave still makes one turn.
+double closedTurns(double rate, int64_t size)
+{
+    const double turns = std::round(rate * double(size) / Synth::kRate);
+    return rate > 0 ? std::max(1.0, turns) : turns;
 }
 
 } // namespace
@@ -71,12 +112,9 @@
 
 void Synth::add(int64_t at, float value)
 {
-    const auto size = int64_t(buffer_.size());
-    // A negative position stays negative after %, so it is still dropped by the check below.
-    if (loops_)
-        at %= size;
-    if (at >= 0 && at < size)
-        buffer_[size_t(at)] += value;
+    // A sound longer than the loop overlaps itself, and the overlapping samples add up.
+    if (float* sample = sampleAt(buffer_, loops_, at))
+        *sample += value;
 }
 
 void Synth::note(double start, double length, double frequency, Voice voice, float volume)
@@ -97,8 +135,7 @@
     std::vector<Running> partials;
     for (const Partial& partial : shape.partials)
         partials.push_back({frequency * partial.ratio / kRate, partial.level, std::exp(-1.1 / (partial.decay * kRate))});
-    const auto first = int64_t(start * kRate);
-    const auto count = int64_t(ring * kRate);
+    const auto [first, count] = stretchOf(start, ring, loops_);
     double phase = 0;
     for (int64_t i = 0; i < count; ++i) {
         const double t = double(i) / kRate;
@@ -120,8 +157,7 @@
 
 void Synth::glide(double start, double length, double fromFrequency, double toFrequency, float volume)
 {
-    const auto first = int64_t(start * kRate);
-    const auto count = int64_t(length * kRate);
+    const auto [first, count] = stretchOf(start, length, loops_);
     double phase = 0;
     for (int64_t i = 0; i < count; ++i) {
         const double t = double(i) / double(count);
@@ -136,8 +172,7 @@
 
 void Synth::noise(double start, double length, float fromBrightness, float toBrightness, float volume, uint32_t seed)
 {
-    const auto first = int64_t(start * kRate);
-    const auto count = int64_t(length * kRate);
+    const auto [first, count] = stretchOf(start, length, loops_);
     float low = 0;
     for (int64_t i = 0; i < count; ++i) {
         const float t = float(i) / float(count);
@@ -153,14 +188,19 @@
 
 void Synth::tremolo(double start, double length, double rate, float depth)
 {
-    const auto first = int64_t(start * kRate);
-    const auto count = int64_t(length * kRate);
-    for (int64_t i = 0; i < count; ++i) {
-        // A negative position becomes a huge size_t and fails the check. tremolo does not wrap
-        // round a looping buffer.
-        const auto at = size_t(first + i);
-        if (at < buffer_.size())
-            buffer_[at] *= 1 - depth * (0.5f + 0.5f * sine(rate * double(i) / kRate));
+    const Stretch stretch = stretchOf(start, length, loops_);
+    const auto size = int64_t(buffer_.size());
+    // Going round a loop more than once would scale the same samples again and deepen the effect,
+    // so a tremolo that reaches all the way round stops after one round.
+    const bool closes = loops_ && stretch.count >= size;
+    const int64_t count = closes ? size : stretch.count;
+    // Its last sample then lies next to its first, and only whole turns keep the level from
+    // jumping between them. A loop of 2 seconds at 5.2 turns a second makes 10 turns, not 10.4.
+    const double turns = closes ? closedTurns(rate, size) : 0;
+    for (int64_t i = 0; i < count; ++i) {
+        const double phase = closes ? turns * double(i) / double(size) : rate * double(i) / kRate;
+        if (float* sample = sampleAt(buffer_, loops_, stretch.first + i))
+            *sample *= 1 - depth * (0.5f + 0.5f * sine(phase));
     }
 }
 
